Two of the refused-memory tests accept wrong data. After a careless commit, a stream the save never touched could vanish or hold other bytes, and the test would still pass. The reading test never looks at the bytes it reads, nor tries an already opened stream again once memory is back. Both should compare contents with the starting file, so that silent data loss fails the test.

ACommitInSpiteOfFailuresLeavesASoundFile asks two things of the file after each refusal: checkCompoundFile finds no fault, and no element in the tree has the text "unreadable" as its bytes. Neither says anything about what should be there. checkCompoundFile looks at structure and leaves stream contents alone, and a loop over the elements found cannot notice one that is missing. ReadingFailsWithAStatusAndGoesOnAfterwards has the same weakness. Its check on readStream is a plain truth test of an optional, the block filled by Read is never examined, and nothing is tried when the stream opened but Read failed.

Two inputs show the gap. Suppose a careless commit drops the stream 0x4E20, or brings it back as 6400 zero bytes. Today the structure can still be sound and no bytes equal "unreadable", so the round passes. With a comparison against the old tree, differences returns a non-empty text and the assertion fails with the allocation number. Suppose instead that Read returns S_OK with read at 0. Today the status ends the loop and the test passes. With the new check an empty Bytes is compared with the first 100 bytes of the pattern, and that fails.

For the careless commit I cannot demand the whole old tree or the whole new one, because a caller that commits after failures may legitimately store some steps and not others. What can be demanded is that elements outside the save's own work stay as they were. So I strip the paths that save makes, replaces, renames or destroys from both trees and hand the rest to differences. Stripping both sides, rather than looking up each old path in the found tree, also catches an element under a name nobody asked for. "Inner/" stays in the comparison, because the save changes what is inside that storage but never removes it. The "unreadable" loop stays, since it also covers the paths that are stripped.

For reading, the expected bytes are patternBytes(6400, 32), made after allocationsLeft is back at -1 so that the refusal cannot hit them. If the root opened and the stream did not, readStream on that root must return exactly these bytes. An empty optional compares unequal, so the old demand is still included. If the stream did open, I read it through readAll on the same object, because the elements are opened with exclusive sharing and a second opening would probably be refused. readAll reads from the start, so the position that Read leaves behind does not matter.

When the status is a success, the block has to match in length as well as in content, so I build a Bytes from read and compare it with the first sizeof block bytes of the pattern. The stream is far longer than the block, so a short read would be wrong here. The new checks in the reading test use EXPECT, as the existing one does, and keep the braces around the macros.

@@ -122,7 +122,15 @@
 
 TEST(ExhaustedMemory, ACommitInSpiteOfFailuresLeavesASoundFile)
 {
+    // A tree without the elements that save makes, replaces, renames or destroys. Which of those
+    // are there depends on the step that failed; all others must come through unchanged.
+    const auto untouched = [](Tree tree) {
+        for (const char16_t* path : {u"new 1", u"new 2", u"\u4E05", u"\u4E10", u"\u4E11", u"renamed", u"Inner/x", u"Inner/y", u"Inner/z"})
+            tree.erase(path);
+        return tree;
+    };
     const Bytes before = startingFile();
+    const Tree old = untouched(readTree(*openStorageOf(before)));
     HRESULT status = E_FAIL;
     for (long refusals = 0; FAILED(status); ++refusals) {
         const auto array = lockBytesOf(before);
@@ -130,8 +138,10 @@
         status = save(*array, false);
         allocationsLeft = -1;
         ASSERT_TRUE(checkCompoundFile(*array).empty()) << "allocation " << refusals;
-        for (const auto& [path, bytes] : readTree(*openStorageOf(bytesOf(*array))))
+        const Tree found = readTree(*openStorageOf(bytesOf(*array)));
+        for (const auto& [path, bytes] : found)
             ASSERT_NE(bytes, Bytes({'u', 'n', 'r', 'e', 'a', 'd', 'a', 'b', 'l', 'e'})) << "allocation " << refusals;
+        ASSERT_EQ(differences(untouched(found), old), "") << "allocation " << refusals;
     }
 }
 
@@ -155,10 +165,19 @@
         if (SUCCEEDED(status))
             status = stream->Read(block, sizeof block, &read);
         allocationsLeft = -1;
+        const Bytes whole = patternBytes(6400, 32); // what startingFile puts into 0x4E20
         // When the root opened but the stream did not, the same root must still read the stream
         // once memory is back.
         if (root && !stream) {
-            EXPECT_TRUE(readStream(*root, u"\u4E20")) << refusals;
+            EXPECT_EQ(readStream(*root, u"\u4E20"), whole) << refusals;
+        }
+        // A stream that did open must itself give all its bytes, even after a Read that failed.
+        if (stream) {
+            EXPECT_EQ(readAll(*stream), whole) << refusals;
+        }
+        // A Read that reports success must have filled the block with the right bytes.
+        if (SUCCEEDED(status)) {
+            EXPECT_EQ(Bytes(block, block + read), Bytes(whole.begin(), whole.begin() + sizeof block)) << refusals;
         }
     }
 }
